Saving a rendered map over an existing picture destroys the old one before the new one is complete. If the disk fills up part-way, the user is left with a truncated PNG and a message that does not say why. A failed save should leave an existing picture as it was wherever a second file can be created beside it and renamed over it. That needs room for both pictures for a moment, and the result may be a new file with the old permissions. Write failures should also give the system's reason. Devices, pipes and links must still work as output paths.

WritePicturePng currently ends by handing the surface and the path to cairo_surface_write_to_png. That call opens the path for writing and encodes straight into it, so an existing file is emptied before the first byte of the new picture arrives. If anything fails after that, the old picture is gone and whatever was written so far stays under its name. The function then returns only cairo_status_to_string of the status.

The returned text is the second half of the problem. The render command keeps this string as its failure, so it is probably what the user gets to read. For a missing folder, a read-only file and a full disk, Cairo most likely reports the same write error, whose text is "error while writing to output stream". The errno that tells these cases apart is lost inside the library.

Take an existing plan.png of 2 MB, 0.5 MB of free space and a new picture that encodes to 4 MB. Today the old 2 MB are released, about 2.5 MB of the new picture fit, and plan.png is left as a truncated PNG. With the new code, plan.png.tmp takes the 0.5 MB, the write fails, the temporary file is removed and plan.png still holds its old 2 MB. The message becomes "error while writing to output stream: No space left on device".

I separate encoding from saving. cairo_surface_write_to_png_stream passes the encoded bytes to AppendPng, which gathers them in a std::string, and only a complete PNG reaches SavePng. An encoding failure therefore returns Cairo's own text, as it does now, and no file is touched. The cost is holding the compressed picture in memory, which should be small beside the four bytes per pixel that the surface already takes.

I could instead give cairo_surface_write_to_png a temporary path and rename afterwards. That would protect the old file with less code, but the reason for a failure would still be hidden, and Cairo would open the temporary name without checking whether somebody already uses it. Doing the file calls here solves both. The configuration writer in this program already promises a temporary file beside the target and a rename over it, so the approach is familiar here.

AppendPng is called from C code, so an exception must not escape through it. Appending to a string can throw std::bad_alloc, so the callback catches that and returns CAIRO_STATUS_NO_MEMORY. Cairo should then stop and hand the status back, and it comes out of WritePicturePng as ordinary text.

Not every path can be replaced by a rename. Renaming over /dev/null would at best fail and at worst replace the device with a plain file, and a named pipe has a reader waiting on the existing object. RenameTarget therefore returns a path only for a regular file or for a name that does not exist yet. For anything else it returns an empty path, and SavePng opens the given path with "wb", which should match what Cairo does today. A link whose target does not exist also falls into this group, because symlink_status still finds the link itself.

A link to an existing picture needs different care. Renaming over the link would replace the link and leave the real file stale, so RenameTarget resolves it with canonical, and the temporary file and the rename both happen next to the real file. The link keeps pointing where it did, and the old picture behind it is protected too.

Permissions are the subtle part, because a rename depends on the folder's rights and not on the file's. A read-only picture in a writable folder is refused today, yet a rename would happily replace it. RenameTarget therefore first opens an existing file in "ab" mode, which needs write permission but leaves the contents alone. If that fails, SavePng goes on to the direct open, which fails as well and supplies the reason. Before the rename, the temporary file is given the old file's permissions, so a picture shared with a group stays shared.

The opposite case is a writable picture in a folder where no file can be created. It can be overwritten today and has to stay that way, so when the temporary file cannot be created, SavePng writes in place. It does the same when the rename is refused, which can happen in a sticky folder with a file that belongs to someone else. The temporary file is removed first in that case. These fallbacks lack the new protection, but refusing to save there would break uses that work now.

The temporary name is the target's name with ".tmp" appended, opened with "wbx" so that an existing file of that name is never overwritten. If a killed process leaves such a file behind, later saves to that picture go in place until it is deleted. I prefer that to a search for free names, since the outcome is still a saved picture. Two renders to the same path at once cannot write into each other's temporary file either.

Write errors can show up late. Small outputs may sit in the stdio buffer until the file is closed, so WriteAndClose checks the result of fclose as well as that of fwrite, and the rename happens only when both succeed. I do not call fsync: the aim is to survive a failed save, not a power cut. WriteFailure keeps Cairo's wording in front and adds the system's message after a colon, so anything that looks for the familiar text still finds it.

Two consequences are worth accepting knowingly. Old and new pictures exist side by side for a moment, so an overwrite that only fits once the old file is released now fails. With a 2 MB old picture, 1 MB free and a 2.5 MB new one, the present code succeeds, while the new code reports a full disk and keeps the old picture. The replaced file is also a new file: another hard link to the old one keeps the old contents, and the owner becomes whoever runs the tool.

A test should save over an existing picture and check that the new file is a readable PNG, that its permissions are unchanged and that no .tmp file remains. Saving through a link should leave the link in place and update the file behind it. A path in a missing folder should give a text that contains the system's reason after Cairo's wording, and /dev/null should still succeed. The full-disk case needs a small file system or a file size limit with its signal ignored, so it may be better checked by hand. An empty picture still returns "the picture is empty" before any of this runs.

@@ -3,16 +3,22 @@
  * pixels. RenderPlanView builds the list from a map, using the digit width of Cairo's own glyphs,
  * and passes it to DrawPrimitivesToPicture. That walks the batches in list order, so later ones
  * paint over earlier ones, and gives each to the helper for its kind. WritePicturePng takes the
- * finished pixels back into a Cairo surface to encode them. The glyph set is the one thing kept
+ * finished pixels back into a Cairo surface, encodes them in memory and then saves the file, by a
+ * rename over the old one where the path allows it. The glyph set is the one thing kept
  * between calls.
  */
 #include "render/cairo/picture_cairo.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "render/disc.h"
 
@@ -34,6 +40,12 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Closes a file on the ways out that no longer care whether closing succeeds.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Splits 0xRRGGBB into Cairo's 0 to 1 range: 0xFF8000 gives 1, 128/255 and 0.
 void SetRgb(cairo_t* cr, uint32_t rgb) {
@@ -170,6 +182,75 @@
   }
 }
 
+// Takes the encoded PNG from Cairo piece by piece; `closure` is the std::string that gathers it.
+// Cairo calls this from C, so no exception may leave it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's text for a failed write followed by the system's reason for the errno value `code`.
+std::string WriteFailure(int code) {
+  return std::string(cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR)) + ": " +
+         std::generic_category().message(code);
+}
+
+// Writes the bytes and closes the file; 0, or the errno of the step that failed. The last bytes may
+// leave the buffer only on closing, so a full disk can show as late as that.
+int WriteAndClose(FilePtr file, const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return errno;
+  return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+// The name a finished file may be renamed to: the regular file that `path` leads to, links
+// followed, or `path` itself when nothing has that name yet. Empty when the path has to be opened
+// directly: a device, a pipe, a link to nothing, or a file that may not be written.
+std::filesystem::path RenameTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // A rename asks only for rights to the folder and would replace a read-only file. Opening to
+    // append asks for rights to the file and leaves its contents alone.
+    if (!FilePtr(std::fopen(path.c_str(), "ab"))) return {};
+    return std::filesystem::canonical(path, error);
+  }
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+    return path;
+  return {};
+}
+
+// Saves the bytes under `path`; empty on success, else what went wrong. They go to a temporary file
+// beside the target first, so that a failed write leaves the old picture whole. Where that file
+// cannot be created or renamed, the path is written in place.
+std::string SavePng(const std::string& png, const std::filesystem::path& path) {
+  const std::filesystem::path target = RenameTarget(path);
+  if (!target.empty()) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    // The "x" refuses a name that is already taken, so no other file is overwritten.
+    if (FilePtr file{std::fopen(temporary.c_str(), "wbx")}) {
+      std::error_code error;
+      const int code = WriteAndClose(std::move(file), png);
+      if (code != 0) {
+        std::filesystem::remove(temporary, error);
+        return WriteFailure(code);
+      }
+      const std::filesystem::file_status old = std::filesystem::status(target, error);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(temporary, old.permissions(), error);
+      std::filesystem::rename(temporary, target, error);
+      if (!error) return std::string();
+      std::filesystem::remove(temporary, error);
+    }
+  }
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return WriteFailure(errno);
+  const int code = WriteAndClose(std::move(file), png);
+  return code == 0 ? std::string() : WriteFailure(code);
+}
+
 }  // namespace
 
 const GLYPHSET& CairoLabelGlyphs() {
@@ -252,7 +333,8 @@
 }
 
 // Expects width times height pixels in the picture. Their top byte is ignored by the RGB24
-// surface, so the file carries colour without alpha.
+// surface, so the file carries colour without alpha. The file is touched only once the whole PNG
+// has been encoded.
 std::string WritePicturePng(const PICTURE& picture, const std::filesystem::path& path) {
   if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
@@ -264,8 +346,10 @@
                 picture.pixels.data() + static_cast<size_t>(y) * picture.width,
                 static_cast<size_t>(picture.width) * 4);
   cairo_surface_mark_dirty(surface.get());
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return SavePng(png, path);
 }
 
 }  // namespace tessaly
